When a Lightroom catalog holds several entries for the same local photo, the import treats each one as if the others did not exist. Two entries with different ratings are both counted and both queued, and a shared keyword or album is counted twice. The dry run can therefore promise different numbers from the real import. We want such entries merged: the first rating and the first flag win, a later differing one counts as kept, and each keyword or album counts once per photo, whether added or kept off. The plan and the import should then agree for these photos.

The import decides each value by asking the catalog for its current state. For a rating it calls field_is_set, and when the answer is false it puts an AssetSet into batch and raises report.ratings. That is sound as long as every Lightroom entry leads to a different local photo. Photos are matched by content hash, however, so two entries with the same sha256 arrive at the same AssetId, and nothing in the rating, flag, keyword or album code remembers what an earlier entry has already asked for.

The catalog cannot supply that memory, because the operations of the earlier entry may still be waiting in batch. Take a photo with no local rating and two entries rated 4 and 2. If both fall into one batch, field_is_set answers false twice, so report.ratings becomes 2 and report.kept_local stays 0. The photo probably ends with 2, since the operations are applied in order. If a commit happens between the two entries, the second one finds the rating set to 4, and the report says one rating and one kept value. The outcome thus depends on where the threshold of 500 operations happens to fall.

The dry run makes this more visible. It never commits, so its answer is always two ratings, however far apart the entries are. The header promises that plan counts the same without writing, and lightroom_job.cpp calls both plan and apply, so the numbers announced beforehand can differ from the numbers reported afterwards.

I want one small record per local photo that lives for the whole run. It holds the rating and flag that an earlier entry has queued, the keyword paths that have been dealt with, and the album ids that have been dealt with. Searching batch for an earlier operation would not be enough, because a dry run has no commits to fall back on and probably discards its batch as it goes. Committing after every entry would repair the real import but leave the dry run wrong, and it would give up the benefit of batching.

For ratings and flags, the first entry wins. This is what already happens when a commit separates the two entries, and it fits the rule that a value goes in only where there is none yet. With the record, the entries rated 4 and 2 give report.ratings 1 and report.kept_local 1, and the photo gets 4, in either mode and wherever the batch ends. An entry without a rating, or with a rating of 0, leaves the slot empty, so a later entry can still supply one. When the local photo has its own rating, the slot also stays empty and the comparison uses row.rating, exactly as it does now.

Keywords need the check after the slash has been replaced, because "Black/White" and "Black-White" both become the path "Black-White". Today, if the photo does not have that tag, these two spellings raise report.tags by 2, even when they stand on one entry. Afterwards they raise it by 1. The path is also the right key for the dry run, which has no KeywordId for a keyword that does not exist yet. Paths are compared character for character, so whether the catalog folds upper and lower case does not enter into it.

Keywords and albums are recorded as soon as they are looked at, not only when an operation is queued. A tag that the user has switched off is therefore counted as kept once per photo, rather than once for each entry that carries it. That is a small change in kept_local, and I think it is the honest number, since the user made one choice. Album ids work the same way. The comment on kBatch also needs care, because only the operations of one entry are certain to stay together.

A test should give two assets one sha256, with ratings 4 and 2, differing flags, a common keyword and a common album. It should expect one of each addition, two kept values and the first entry's rating and flag on the photo, with plan reporting the same counts as apply. Another case should put the rating only on the second asset and expect it to arrive. A third should switch a shared tag off locally and expect a single kept value.

@@ -3,13 +3,15 @@
  * turns into a dry run. Albums go first, sorted so that parents precede children, then each photo
  * is matched by content hash and its rating, flag, keywords and memberships are queued as
  * operations. A value goes in only where the local catalog has no state of its own; a differing
- * local state is counted as kept. Collection ids are derived from album ids, so later steps can
- * name a collection without looking it up.
+ * local state is counted as kept. Several Lightroom entries of one photo are merged: the first
+ * rating and flag win, and a keyword or album they share counts once. Collection ids are derived
+ * from album ids, so later steps can name a collection without looking it up.
  */
 #include "lightroom/apply.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/hash.h"
 #include "base/text.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
-// Threshold for a commit, tested after each photo is done, so a batch may exceed it but never
-// splits one photo's operations.
+// Threshold for a commit, tested after each Lightroom entry is done, so a batch may exceed it but
+// never splits one entry's operations. Two entries of one photo may fall into different batches.
 constexpr size_t kBatch = 500;
+
+// What this run has already settled for one local photo. The catalog cannot answer that: it does
+// not know the operations still waiting in the batch, nor those a dry run never commits.
+struct Settled {
+  // Set only when an earlier entry queued the value; a state the user made stays in the catalog.
+  std::optional<model::Rating> rating;
+  std::optional<model::Flag> flag;
+  // Keyword paths and album ids that were looked at, whatever came of it.
+  std::unordered_set<std::string> keywords;
+  std::unordered_set<std::string> albums;
+};
 
 // Moves the error out of `r`, so `r` must hold an error and must not be read afterwards.
 template <class T>
@@ -132,6 +145,8 @@
   batch.clear();
 
   std::unordered_map<std::string, model::KeywordId> keyword_cache;
+  // Kept for the whole run, so the counts do not depend on where a batch ends.
+  std::unordered_map<model::AssetId, Settled> settled_for;
   for (const auto& asset : lr.assets) {
     std::optional<model::AssetId> photo;
     auto files = cat.files_by_sha256(asset.sha256);
@@ -172,25 +187,28 @@
     if (!detail) return fail(detail);
     if (!*detail) continue;
     const auto& row = (*detail)->row;
+    auto& settled = settled_for[*photo];
 
     // A rating of 0 counts as no rating, so it neither overwrites nor adds to `kept_local`.
     if (asset.rating && asset.rating->value() >= 1) {
       auto set = cat.field_is_set(*photo, model::AssetField::rating);
       if (!set) return fail(set);
-      if (!*set) {
+      if (!*set && !settled.rating) {
         batch.emplace_back(model::AssetSet{*photo, model::RatingValue{*asset.rating}});
+        settled.rating = *asset.rating;
         ++report.ratings;
-      } else if (row.rating != *asset.rating) {
+      } else if (settled.rating ? *settled.rating != *asset.rating : row.rating != *asset.rating) {
         ++report.kept_local;
       }
     }
     if (asset.flag && *asset.flag != model::Flag::none) {
       auto set = cat.field_is_set(*photo, model::AssetField::flag);
       if (!set) return fail(set);
-      if (!*set) {
+      if (!*set && !settled.flag) {
         batch.emplace_back(model::AssetSet{*photo, model::FlagValue{*asset.flag}});
+        settled.flag = *asset.flag;
         ++report.flags;
-      } else if (row.flag != *asset.flag) {
+      } else if (settled.flag ? *settled.flag != *asset.flag : row.flag != *asset.flag) {
         ++report.kept_local;
       }
     }
@@ -199,6 +217,8 @@
       // The keyword is handed over as a path, so a slash inside it is replaced: "Black/White"
       // becomes "Black-White".
       std::replace(path.begin(), path.end(), '/', '-');
+      // Tested on the path, since "Black/White" and "Black-White" are one keyword here.
+      if (!settled.keywords.insert(path).second) continue;
       model::KeywordId id;
       // A tag needs the keyword's id, so a real run creates the keyword right away, outside the
       // batch. A dry run may only look it up, and counts an unknown keyword as one tag to add.
@@ -234,6 +254,8 @@
     for (const auto& album_id : asset.albums) {
       auto it = albums.find(album_id);
       if (it == albums.end() || it->second.is_set) continue;
+      // Another entry of this photo was in the same album.
+      if (!settled.albums.insert(album_id).second) continue;
       auto collection = collection_id_for(album_id);
       auto state = cat.membership_state(collection, *photo);
       if (!state) return fail(state);
